When a run has to wait for old processes to go, nothing tells the user. Starting a project whose containers are still going down, or whose services are still stopping, looks as if the button did nothing, and the wait can be long. A device boot already has its ongoing status message, and this wait should have one too. If the wait lasts longer than about a second, the status line should name the project and what is awaited: its services, its containers, or what was left from last time. The message must not displace another message, and must go when the wait ends or the run is called off.

The silent part of a run is `startWhenGone`. For each target it collects the future of a stop that is already under way, plus the futures of `d->orphans->stop` for the service and for its install step. It then hands the whole list to `whenAll` and starts the targets when that finishes. Between those two moments the user sees nothing of the run, although it has been accepted and is pending.

That gap is often short, but it does not have to be. The future of `ProcessManager::stop` finishes for a Docker service only when its stack is down or the escalation has ended, and the default `dockerStopLimit` allows the stack 60 seconds to go down. `isStopping` also stays true for a stack after its state has changed, so the project can already look stopped while it still blocks the next start. A user who presses run at that moment has no hint that the request was taken, and will probably press again.

The device path handles the same kind of wait better. `runOnChosenDevice` sets an ongoing `StatusMessage` while the device boots, and its `dismiss` lambda removes that message only if it is still the one shown. I want the same manners for old processes: an ongoing message, identified by its id, that never takes away a message which belongs to somebody else.

Copying the device code directly would be wrong in one respect. Most stops are over quickly, and a restart always goes through a stop, so an immediate message would flash on every restart. I therefore want a period of silence first. One second is long enough to hide ordinary stops, and short enough that the user does not yet doubt the button. I keep it as the constant `noticeInterval`.

A single delayed shot would cover the appearance of the message, but not its later life. The awaited things can change during the wait, and the run can be called off by a stop. The device path learns of a stop through `awaitedChanged`, but I know of no such signal for `d->stops`. A timer that looks once per interval handles both cases with one mechanism, and the cost is negligible because it exists only while something is pending.

So I put the behaviour into a small class in the anonymous namespace, `WaitNotice`, which owns the timer and its message. It is a `QObject` with the model as its parent, so it disappears with the model if the wait never ends. Its destructor must not touch the status line, because children are deleted when the model itself is already mostly gone. For that reason the cleanup lives in an explicit `end`, which the completion callback calls.

The notice needs to know what is still pending, so the plain list of futures becomes a list of `AwaitedStop`, each pairing a future with the sentence that describes it. At each look the notice takes the first entry whose future is not finished and shows its text. If the services are gone but something from last time still runs, the sentence changes accordingly while the message keeps its id. `whenAll` still receives the same futures in the same order, so the moment at which the run goes on does not move.

There are three sentences: one for services, one for containers, and one for what is left from last time. Orphans of a service and of its install step share the last one, since the difference does not help the user. To recognise a stack I ask whether `kinds(RunAction::docker)` contains the target's kind, which reuses the mapping that run actions already have.

Other messages need care in both directions. If the status line is occupied when the notice first looks, it may hold an error the user should read, so the notice leaves it alone and tries again at the next look. Once the notice has been shown and the line then holds something else, or nothing, somebody has replaced or dismissed it. In that case it stops its timer and does not come back, because a message that reappears after being dismissed would be a nuisance.

A stop made during the wait makes the run pointless, and the callback already checks `d->stops.isOff` for the project before starting. The notice uses the same check, and also treats the run as off when each of its targets was stopped individually. It removes its message at the next look, so the message can remain for up to one interval after the stop. I accept that, because the sentence is still true during that time.

Take a project called shop whose Docker stack needs 20 seconds to go down, and a run that reaches `startWhenGone` right at the beginning. Today the status line stays as it is for those 20 seconds, and then the stack starts. With the notice, the line reads "Waiting for the containers of shop to go down…" after about one second, and it is cleared just before the start. If the same project has an ordinary service that stops in 200 milliseconds, no message appears, because `end` stops the timer before its first timeout.

The order inside the completion callback matters. `end` comes first, then the setup is ended, then `start` runs. `start` may probably refuse with a message of its own, and that message has to be the one that remains. The id check in `takeAway` would protect it even in the other order, but clearing first is easier to follow. When nothing is pending at the outset, no notice is created at all, so a plain run costs no timer.

The id comparison now has two users, so I move it into `showsMessage` and let the `dismiss` lambda of the device path call it as well. It reads the message through the public `statusMessage` accessor, which should return the same value as the member that the lambda reads today. That still deserves a quick check in the accessor's definition. The condition about the awaited device stays in front of it.

A test should start a service that ignores the termination signal under a kill timeout of a few seconds, stop it, run the project again, and expect an ongoing message that contains the project's name. It should then expect the message to be gone once the run's future finishes. Further cases should pin down that a fast restart shows no such message, that an error already in the line survives the wait, that stopping the project removes the message before the old process is gone, and that a dismissed message does not return.

@@ -5,7 +5,8 @@
  * orphans to go before start hands the targets to the ProcessManager. Every stop is noted in
  * d->stops, and each later step checks isOff against the request's since time, so a stop made
  * while a run is under way wins. Install steps run as services of their own, whose project id ends
- * with installMark.
+ * with installMark. While a run waits for old processes or orphans, a WaitNotice says so in the
+ * status line.
  */
 #include "OrvCore/Async.h"
 #include "OrvCore/CommandBuilder.h"
@@ -15,9 +16,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace orv {
 
@@ -27,6 +31,9 @@
 
 /// No project's id ends like this: an id is a clean path.
 constexpr QStringView installMark = u"//#install";
+
+/// How often a waiting run looks at what it waits for. Of a wait that is shorter nothing is said.
+constexpr std::chrono::milliseconds noticeInterval{1000};
 
 /// A target as it is to be started, and what has to be installed for it before (empty: nothing).
 struct PreparedTarget {
@@ -38,6 +45,14 @@
 struct Preparation {
     QList<PreparedTarget> targets;
     OrphanedWork::Found orphans;
+};
+
+/// Something that has to go before a run can start, and what to tell the user meanwhile.
+struct AwaitedStop {
+    QString text;
+    QFuture<void> end;
+
+    [[nodiscard]] bool isPending() const { return !end.isFinished(); }
 };
 
 /// Looks at the disk.
@@ -59,6 +74,68 @@
     return prepared;
 }
 
+/// Whether the message with this id is the one that is shown now.
+bool showsMessage(const AppModel& model, const QUuid& id) {
+    const auto& shown = model.statusMessage();
+    return shown && shown->id == id;
+}
+
+/// Whether the service is a stack of containers.
+bool isDockerStack(const ServiceTarget& target) {
+    return kinds(RunAction::docker).contains(target.kind);
+}
+
+/// Says in the status line what a run still waits for, until the wait ends or the run is off. Belongs to the model.
+class WaitNotice : public QObject {
+public:
+    WaitNotice(AppModel& model, QList<AwaitedStop> stops, std::function<bool()> isOff)
+        : QObject(&model), m_model(model), m_stops(std::move(stops)), m_isOff(std::move(isOff)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(noticeInterval);
+    }
+
+    /// The wait is over. Not left to the destructor, which may run when the model is half gone.
+    void end() {
+        takeAway();
+        deleteLater();
+    }
+
+private:
+    void look() {
+        const auto pending = std::ranges::find_if(m_stops, &AwaitedStop::isPending);
+        if (pending == m_stops.end() || m_isOff()) {
+            takeAway();
+            return;
+        }
+        if (m_wasShown && !showsMessage(m_model, m_message.id)) {
+            // It was dismissed or replaced, and does not come back.
+            m_timer.stop();
+            return;
+        }
+        // Another message keeps its place. The next look tries again.
+        if (!m_wasShown && m_model.statusMessage()) {
+            return;
+        }
+        m_wasShown = true;
+        m_message.text = pending->text;
+        m_model.setStatusMessage(m_message);
+    }
+
+    void takeAway() {
+        m_timer.stop();
+        if (showsMessage(m_model, m_message.id)) {
+            m_model.setStatusMessage(std::nullopt);
+        }
+    }
+
+    AppModel& m_model;
+    const QList<AwaitedStop> m_stops;
+    const std::function<bool()> m_isOff;
+    StatusMessage m_message{.text = {}, .isOngoing = true};
+    bool m_wasShown = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QList<ServiceTarget> RunRequest::targets() const {
@@ -196,7 +273,7 @@
         setStatusMessage(starting);
     }
     const auto dismiss = [this, projectID, id = starting.id] {
-        if (!d->devices.isAwaited(projectID) && d->statusMessage && d->statusMessage->id == id) {
+        if (!d->devices.isAwaited(projectID) && showsMessage(*this, id)) {
             dismissStatusMessage();
         }
     };
@@ -283,21 +360,46 @@
 }
 
 /// A service that is being stopped can't be started until it is gone, and a stack not until it is down. What an
-/// application that was killed has left of it holds its port.
+/// application that was killed has left of it holds its port. A wait that lasts is told of in the status line.
 void AppModel::startWhenGone(
     const RunRequest& request, const QList<ServiceTarget>& targets, const Completion& completion) {
-    QList<QFuture<void>> stops;
+    const Project& project = request.wanted.project;
+    const QString left = tr("Waiting for what is left of %1 from last time to end…").arg(project.name);
+    QList<AwaitedStop> awaited;
     for (const ServiceTarget& target : targets) {
+        const ServiceID id = ProcessManager::id(target, project.id);
         // Only stops that are already under way are waited for; stop is called to get their
         // future.
-        if (const ServiceID id = ProcessManager::id(target, request.wanted.project.id); d->processes->isStopping(id)) {
-            stops.append(d->processes->stop(id));
+        if (d->processes->isStopping(id)) {
+            const QString text = isDockerStack(target) ? tr("Waiting for the containers of %1 to go down…")
+                                                       : tr("Waiting for %1 to stop…");
+            awaited.append({text.arg(project.name), d->processes->stop(id)});
         }
         // Orphans of both the service and its install step may hold the port.
-        stops.append(d->orphans->stop(ProcessManager::id(target, request.wanted.project.id)));
-        stops.append(d->orphans->stop(installID(target, request.wanted.project.id)));
-    }
-    onFinished(whenAll(stops, this), this, [this, request, targets, completion] {
+        awaited.append({left, d->orphans->stop(id)});
+        awaited.append({left, d->orphans->stop(installID(target, project.id))});
+    }
+    QList<QFuture<void>> ends;
+    for (const AwaitedStop& stop : std::as_const(awaited)) {
+        ends.append(stop.end);
+    }
+    // The run is off when its project was stopped, or each of its targets by itself.
+    const auto isOff = [this, request, targets] {
+        const QString& projectID = request.wanted.project.id;
+        return d->stops.isOff(projectID, request.since) ||
+               std::ranges::all_of(targets, [&](const ServiceTarget& target) {
+                   return d->stops.isOff(ProcessManager::id(target, projectID), request.since);
+               });
+    };
+    WaitNotice* notice = nullptr;
+    if (std::ranges::any_of(awaited, &AwaitedStop::isPending)) {
+        notice = new WaitNotice(*this, awaited, isOff);
+    }
+    onFinished(whenAll(ends, this), this, [this, request, targets, completion, notice] {
+        // Ended first, so that a message of start finds the status line free.
+        if (notice != nullptr) {
+            notice->end();
+        }
         // Whoever stopped the project has ended its setup too.
         if (!d->stops.isOff(request.wanted.project.id, request.since)) {
             if (request.isSetup) {
